"Save as" writes the triangles and points under the new name but leaves the breaklines behind, so the saved copy opens without them. When the model has breaklines, save them beside the other two files. If that copy fails, report it as a failed save.

`saveModelAs` works out a points name from the chosen triangle name, calls `saveModelFiles` for those two files and then remembers both names. The model also holds breaklines, mapped read only from an optional third file, and nothing here copies them. A missing breakline file is probably not an error when a model is loaded, so the user would get a copy without breaklines and no hint that anything is gone.

I derive the breakline name from the finished points name by turning the `p` after its last dot into `b`. That position always exists, because the points name either has its extension letters replaced or gets `.up` appended. Saving as `plan.ut1` today produces `plan.ut1` and `plan.up1`; with the change `plan.ub1` joins them. A bare `plan` gives `plan.up` today and gains `plan.ub`. If the user names the triangles `plan.ub1`, the derived name would be the triangle file itself, so the breaklines go to `plan.ub1.ub` instead.

I keep this out of `saveModelFiles`, because the window commands also call it directly with just a triangle name and a points name. The breaklines are written after that call succeeds, so a failure on triangles or points is still reported first and no breakline file is replaced in that case. The copy goes through `writeCopy` and a rename, so a failed write leaves any earlier breakline file as it was. If the breakline step fails, the new triangles and points are already in place, but the function returns false and the save-as names are not updated.

Saving over the model's own name must not replace the mapped breakline file, so `isOpenFile` skips the copy there. A model without breaklines writes nothing, and I do not delete a breakline file that already exists at the target, since removing a user's file is too much for a save. A test should save a model with breaklines under a new name and compare the third file byte for byte with the source. It should also check that no such file appears when `nBreaklines` is 0, and that the `plan.ub1` case keeps its triangles.

@@ -106,6 +106,21 @@
     // A path that does not exist yet gives false, so a new target is written as a normal copy.
     return fd >= 0 && stat(path.c_str(), &a) == 0 && fstat(fd, &b) == 0 && a.st_dev == b.st_dev &&
            a.st_ino == b.st_ino;
+}
+
+// Copies the model's breaklines to `target` by way of a temporary; false after its message. There
+// is nothing to do without breaklines or when `target` is the model's own mapped file.
+bool writeBreaklines(const PainterModel& m, const std::string& target)
+{
+    if (m.nBreaklines == 0 || isOpenFile(target, m.breaklineMap.fd)) return true;
+    std::string temp;
+    if (!writeCopy(target, temp, m.breaklines, size_t(m.nBreaklines) * sizeof(BreaklineRecord),
+                   "Fails to open breaklines <%s>", "Fails to make breaklines <%s>"))
+        return false;
+    if (rename(temp.c_str(), target.c_str()) == 0) return true;
+    showError("Fails to make breaklines <%s>", target.c_str());
+    unlink(temp.c_str());
+    return false;
 }
 
 }  // namespace
@@ -577,6 +592,11 @@
     // Triangles named "plan.up1" would derive the same name, so the points go to "plan.up1.up".
     if (points == triangleName) points += ".up";  // never write the points over the triangles
     if (!saveModelFiles(m, triangleName.c_str(), points.c_str())) return false;
+    // The last dot of the points name is always followed by "up", so "plan.up1" gives "plan.ub1".
+    std::string breaklines = points;
+    breaklines[breaklines.rfind('.') + 2] = 'b';
+    if (breaklines == triangleName) breaklines += ".ub";  // nor the breaklines over the triangles
+    if (!writeBreaklines(m, breaklines)) return false;
     // The names are remembered only on success; the modified flag and the baseline are not
     // touched.
     m.saveAsTriangleFile = triangleName;
